The rules for opening a publication and for answering an incoming event are spelled out branch by branch. The place of "-debug" in a reader's argument list is worked out in three separate functions, and the event names, their actions and their checks on the value are mixed together in one long chain of conditions. Adding an event or a file ending means copying a branch and its checks correctly. Rework this part so that each file ending and each event is declared in one row and the "-debug" placement is written once. Results for callers must stay exactly as they are.

The weakness here is repetition rather than a wrong result. rowReaderArgs and chooserReaderArgs both start a list with the file, append "-debug" when debug is on, and then append their options. eventReaderArgs reaches the same layout by another route, because it inserts "-debug" at position 1 of a list that already exists. The comment above rowReaderArgs even says that these are the same places eventReaderArgs uses. No shared code keeps the three functions in agreement.

receive has a similar problem on a larger scale. Its chain of conditions mixes three kinds of knowledge: which names exist, which Action each name stands for, and what the value must look like before the action may be set. The two size events show this best. Each of them calls sizeOf and then tests isValid before it sets its own action, and the two branches differ only in the event name and the action.

I want to separate what is declared from what is done. A row of a table can say that EXIT_SIZE_PROPERTY_INDEX leads to Action::SetIndexedSearchSize and needs a valid size. The code that reads and checks a size then exists once, for both size events. An additional event whose value has a known form becomes one more row, and the author does not have to copy the check, because the row names the form of its value.

The form of the value becomes a small enumeration, Payload, with four cases. Unused means that the value is not read, as with SORT_PROPERTY. ReaderList means a string list that must not be empty, Text means any value taken through toString, and ValidSize means a QSize for which isValid holds. These four cases cover the branches of the present chain, so no event needs special treatment beside the table.

I considered storing a function in each row instead of an enumeration value. That would be more flexible, but the reading code would again be spread over the rows, and the two size rows would have to share a named function anyway. A switch in one helper, takePayload, is easier to read. A compiler that warns about unhandled enumerators can also point out a case that somebody adds to Payload and forgets in the switch.

takePayload writes into the Received object and returns whether the action may be set. This split matters because of a detail in the present code. For a size event, r.size is assigned before isValid is tested, so a QSize with a negative width is still copied into the result while the action stays Action::None. A handler probably never looks at the size in that case, but I keep the detail, since the task asks for the same results.

Take EXIT_SIZE_PROPERTY_INDEX with a QSize of 0 by 0. Today sizeOf returns that size, isValid is true, and the action becomes SetIndexedSearchSize. In the new form the row asks for ValidSize, takePayload stores 0 by 0 and returns true, and receive sets the same action. If the value is an empty QVariant instead, canConvert fails, the size stays at the default of -1 by -1, and the action stays None in both forms. The default member of Received already holds that invalid size, so the separate sizeOf lambda is no longer needed.

The reader events need the same care. With an empty string list, the present code returns before it sets anything, so the action is None and readerArgs is empty. The new code passes the list through eventReaderArgs first and then tests the result. That is equivalent, because an empty list gets no "-debug" and comes back empty, whatever the debug flag is. A list with at least one entry is never empty afterwards, so OpenReader is set exactly when it is set today.

For the argument lists I add one private helper, withDebug, which takes over the insert at position 1 together with its test for an empty list. rowReaderArgs and chooserReaderArgs then state their lists without any mention of debug and hand them to the helper. With a.boo, s.bks, /opt/r/ and debug on, the present code appends its way to a.boo -debug -b s.bks -d /opt/r. The new code builds a.boo -b s.bks -d /opt/r and inserts "-debug" second, which gives the same six arguments.

The two builders could call eventReaderArgs directly, and that would need no helper at all. I decide against it because the name would mislead: a publication row is not an event. It would also tie the rows to any later rule that applies only to the lists that arrive with events. With the helper, all three functions depend equally on one neutral rule, and eventReaderArgs stays as the public entry for lists from events.

classify gets the same treatment on a small scale. Its three endings and kinds move into rows, and a loop returns the kind of the first ending that matches. I keep the upper-case copy of the path and do not switch to a case-insensitive endsWith, because upper-casing and case folding can differ for some characters outside ASCII. The rows therefore have to be in upper case, and a comment beside them should say so, since a lower-case row would never match. For "guide.boo" both forms give Book, and for "guide.boo.txt" both give Other.

Matching by event name stays exact and case-sensitive, and an unknown name still yields a default Received. The loop in receive stops at the first row with the right name, so a name that appeared in two rows would silently use only the first. The present chain has the same property, but a table makes it easier to overlook, so I note it above the rows. The two OPENBOOK names get a row each instead of sharing one condition, which costs one line and keeps every row in the same form.

No signature changes. The window still calls receive with a name, a value and the debug flag, and the existing checks on chooserReaderArgs and eventReaderArgs expect "-debug" in second place, which is where it stays. The opening comment does need correcting, because it speaks of a single constant table, and after this change there are several. The tables hold QLatin1String values and enumerators, so they are constants that no call modifies.

Tests should pin down the points where a table could drift from the chain. Each event name should be checked with a usable value and its expected action. The size events need a valid size, 0 by 0, and a value that is not a size, and the reader events need an empty list with debug both on and off. For the argument lists, one row and one chooser case with debug on and off would fix the positions. A lower-case and an upper-case path for each ending would cover classify.

@@ -1,24 +1,50 @@
 /*
  * Decides, without any widget, how a publication is opened, what an incoming event asks for and
  * which command a member name stands for. classify sorts a path by its ending, and the builders
- * after it turn a path into a reader's argument list or into a Command to run. receive turns a
- * named event into an Action plus the data that goes with it, and commandFor looks a member up in
- * the table from commandSources. Nothing is remembered between calls apart from that constant
- * table; reconcileUserDefined is the function that changes its arguments in place.
+ * after it turn a path into a reader's argument list or into a Command to run. receive looks a
+ * named event up in kEventRules and gives an Action plus the data that goes with it, and
+ * commandFor looks a member up in the table from commandSources. Nothing is remembered between
+ * calls apart from constant tables; reconcileUserDefined is the function that changes its
+ * arguments in place.
  */
 #include "vmkvImageRules.h"
 
 #include <QProcess>
 
 namespace vmkvImageRules {
+
+namespace {
+
+struct EndingRule {
+  QLatin1String ending;
+  FileKind kind;
+};
+
+// The endings have to be in upper case, because classify compares them with an upper-case copy of
+// the path. A path that matches no row is FileKind::Other.
+const EndingRule kEndingRules[] = {
+    {QLatin1String(".BOO"), FileKind::Book},
+    {QLatin1String(".PDF"), FileKind::Pdf},
+    {QLatin1String(".ION"), FileKind::Ion},
+};
+
+// The one place that knows where "-debug" goes in a reader's argument list: second, right after
+// the file.
+QStringList withDebug(QStringList args, bool debug) {
+  // Position 1 is valid only if there is a first entry, hence the test for an empty list; with
+  // exactly one entry the insert appends.
+  if (debug && !args.isEmpty()) args.insert(1, QStringLiteral("-debug"));
+  return args;
+}
+
+}  // namespace
 
 // Compares an upper-case copy of the path and never opens the file: "guide.boo" is a Book,
 // "guide.boo.txt" is Other.
 FileKind classify(const QString& path) {
   const QString u = path.toUpper();
-  if (u.endsWith(QLatin1String(".BOO"))) return FileKind::Book;
-  if (u.endsWith(QLatin1String(".PDF"))) return FileKind::Pdf;
-  if (u.endsWith(QLatin1String(".ION"))) return FileKind::Ion;
+  for (const EndingRule& rule : kEndingRules)
+    if (u.endsWith(rule.ending)) return rule.kind;
   return FileKind::Other;
 }
 
@@ -30,28 +56,18 @@
   return last < 0 ? runDir : runDir.left(last);
 }
 
-// The file has to stay first and "-debug" second, the same places eventReaderArgs uses. With debug
+// The file has to stay first, because withDebug inserts right after the first entry. With debug
 // on, a.boo, s.bks and /opt/r/ give: a.boo -debug -b s.bks -d /opt/r.
 QStringList rowReaderArgs(const QString& file, const QString& shelfFile, const QString& runDir, bool debug) {
-  QStringList a{file};
-  if (debug) a << QStringLiteral("-debug");
-  a << QStringLiteral("-b") << shelfFile << QStringLiteral("-d") << systemDirArg(runDir);
-  return a;
+  return withDebug({file, QStringLiteral("-b"), shelfFile, QStringLiteral("-d"), systemDirArg(runDir)}, debug);
 }
 
 QStringList chooserReaderArgs(const QString& file, const QString& runDir, bool debug) {
-  QStringList a{file};
-  if (debug) a << QStringLiteral("-debug");
-  a << QStringLiteral("-d") << systemDirArg(runDir);
-  return a;
+  return withDebug({file, QStringLiteral("-d"), systemDirArg(runDir)}, debug);
 }
 
 QStringList eventReaderArgs(const QStringList& list, bool debug) {
-  QStringList a = list;
-  // Position 1 is valid only if there is a first entry, hence the test for an empty list; with
-  // exactly one entry the insert appends.
-  if (debug && !a.isEmpty()) a.insert(1, QStringLiteral("-debug"));
-  return a;
+  return withDebug(list, debug);
 }
 
 // Joins with plain spaces and adds no quotes, so an argument that contains a space can't be told
@@ -84,38 +100,67 @@
          QStringLiteral("\n\nDo you want to run it?");
 }
 
+namespace {
+
+// What the value of an event has to be, and which member of Received takes it.
+enum class Payload {
+  Unused,      // the value is not read
+  ReaderList,  // a string list with at least one entry, for readerArgs
+  Text,        // any value, for text
+  ValidSize,   // a QSize for which isValid holds, for size
+};
+
+struct EventRule {
+  QLatin1String name;
+  Action action;
+  Payload payload;
+};
+
+// Several events may name one action, but an event should appear once, because receive stops at the
+// first match.
+const EventRule kEventRules[] = {
+    {QLatin1String("OPENBOOK_PROPERTY_NON_INDEXED"), Action::OpenReader, Payload::ReaderList},
+    {QLatin1String("OPENBOOK_PROPERTY_INDEX"), Action::OpenReader, Payload::ReaderList},
+    {QLatin1String("EXIT_PROPERTY_NON_INDEXED"), Action::SetSearchOptions, Payload::Text},
+    {QLatin1String("SORT_PROPERTY"), Action::RebuildPublications, Payload::Unused},
+    {QLatin1String("EXIT_SIZE_PROPERTY_INDEX"), Action::SetIndexedSearchSize, Payload::ValidSize},
+    {QLatin1String("EXIT_SIZE_PROPERTY_NON_INDEXED"), Action::SetSearchSize, Payload::ValidSize},
+    {QLatin1String("EXIT_PROPERTY"), Action::UsersGuideClosed, Payload::Unused},
+    {QLatin1String("bookFilterSearchButtonPressed"), Action::StartBookFilterSearch, Payload::Unused},
+};
+
+// Stores the value in r and returns whether it is good enough for the event's action to be set.
+bool takePayload(Payload payload, const QVariant& v, bool debug, Received& r) {
+  switch (payload) {
+    case Payload::Unused:
+      break;
+    case Payload::ReaderList:
+      r.readerArgs = eventReaderArgs(v.toStringList(), debug);
+      return !r.readerArgs.isEmpty();  // an empty list has nothing to open
+    case Payload::Text:
+      r.text = v.toString();
+      break;
+    case Payload::ValidSize:
+      // Any other value leaves the default QSize, which is -1 by -1 and so not valid. A size of
+      // 0 by 0 counts as valid.
+      if (v.canConvert<QSize>()) r.size = v.toSize();
+      return r.size.isValid();
+  }
+  return true;
+}
+
+}  // namespace
+
 // Matches the event name exactly; an unknown name leaves Action::None, which asks nothing of the
 // window.
 Received receive(const QString& name, const QVariant& v, bool debug) {
   Received r;
-  auto sizeOf = [](const QVariant& value) {
-    if (value.canConvert<QSize>()) return value.toSize();
-    // A default QSize is -1 by -1 and so not valid, which lets the callers below use isValid as
-    // their only test.
-    return QSize();
-  };
-  if (name == QLatin1String("OPENBOOK_PROPERTY_NON_INDEXED") || name == QLatin1String("OPENBOOK_PROPERTY_INDEX")) {
-    const QStringList list = v.toStringList();
-    if (list.isEmpty()) return r;  // nothing to open
-    r.action = Action::OpenReader;
-    r.readerArgs = eventReaderArgs(list, debug);
-  } else if (name == QLatin1String("EXIT_PROPERTY_NON_INDEXED")) {
-    r.action = Action::SetSearchOptions;
-    r.text = v.toString();
-  } else if (name == QLatin1String("SORT_PROPERTY")) {
-    r.action = Action::RebuildPublications;
-  } else if (name == QLatin1String("EXIT_SIZE_PROPERTY_INDEX")) {
-    r.size = sizeOf(v);
-    // The action is set only with a valid size, so a handler of this action need not check it
-    // again. A size of 0 by 0 counts as valid.
-    if (r.size.isValid()) r.action = Action::SetIndexedSearchSize;
-  } else if (name == QLatin1String("EXIT_SIZE_PROPERTY_NON_INDEXED")) {
-    r.size = sizeOf(v);
-    if (r.size.isValid()) r.action = Action::SetSearchSize;
-  } else if (name == QLatin1String("EXIT_PROPERTY")) {
-    r.action = Action::UsersGuideClosed;
-  } else if (name == QLatin1String("bookFilterSearchButtonPressed")) {
-    r.action = Action::StartBookFilterSearch;
+  for (const EventRule& rule : kEventRules) {
+    if (name != rule.name) continue;
+    // The action is set only when takePayload accepts the value, so a handler need not check the
+    // list or the size again.
+    if (takePayload(rule.payload, v, debug, r)) r.action = rule.action;
+    break;
   }
   return r;
 }
